In functions whose names end in `_message`, the scan cuts a returned text at the first semicolon, even one inside a string, and takes the word "return" inside a string for a statement. Messages should come out whole, without such extra entries, so that the comparison with the documents can be trusted.

`returned` searches the raw characters of the body. It takes `code.find("return", ...)` for a statement whenever no identifier character touches the word, and it ends the expression at `code.find(';', k)`. Neither search knows about literals or brackets, so the text of a message can be mistaken for code. The stream branch of `site_of` already does better: it looks for its `;` with `top_level`, at the depth of the `<<`.

For `return "Bad range; use a-b";` the present lines store the expression ` "Bad range`, which has lost its closing quote and the rest of the text. With the depth-aware search, it is ` "Bad range; use a-b"`. For `return "Cannot return " + name;` the present lines record two sites, the real one and a second with the expression ` " + name`, which starts at the space before the string's closing quote. That fragment can probably surface as a message of its own. The new lines record only the real site.

I give both callers one `statement_end`, because the rule is the same: the `;` must stand at the depth of the statement. The stream branch keeps its result, since it passes the same start position and the same depth as before. Only skipping literals in `returned` would not be enough, because a lambda inside a returned expression has a `;` of its own, and the outer expression would still be cut there. The lambda's own `return` is still visited as a separate site, as it is now. For the word inside a string, I rely on `depths` giving -1 to characters of a literal, so a negative depth at `k` means that there is no statement.

The reported position stays the offset of the word `return`. A missing `;` still yields `npos`, so `substr` runs to the end of the code as before. The program compares these messages with document entries through `shows` and `still_in`, so a document that lists only the cut text may now disagree, and rightly so. Tests should pin down a returned text with a semicolon, one that contains the word "return" before a `+`, and a returned expression with a lambda in it.

@@ -255,13 +255,24 @@
   return out;
 }
 
+// Where the `;` of the statement that `at` stands in is, or npos.
+std::size_t statement_end(const std::string& code, std::size_t at) {
+  // The statement stands inside a function's braces, so its `;` is sought at the depth of `at` and
+  // not at 0. A `;` in deeper brackets or in a literal doesn't end it.
+  return top_level(
+      code, at, [&](std::size_t k) { return code[k] == ';'; }, depths(code)[at]);
+}
+
 // What a function named ..._message returns, its body opening at `open`.
 void returned(const std::string& code, std::size_t open, std::vector<Site>& out) {
   const std::size_t close = closing(code, open);
+  const std::vector<int> d = depths(code);
   for (std::size_t k = code.find("return", open); k < close; k = code.find("return", k + 1)) {
     // Takes `return` as a whole word only, passing over names such as `returned`; 6 is its length.
     if (identifier_char(code[k - 1]) || identifier_char(code[k + 6])) continue;
-    const std::size_t end = code.find(';', k);
+    // The word can also be part of a message's text, where it returns nothing.
+    if (d[k] < 0) continue;
+    const std::size_t end = statement_end(code, k);
     out.push_back({k, code.substr(k + 6, end - k - 6)});
   }
 }
@@ -284,10 +295,7 @@
     // Each: a failure's message, and the cause that may follow it.
     for (const std::string& arg : arguments(code, next)) out.push_back({at, arg});
   } else if (ERROR_STREAMS.contains(name) && code.compare(next, 2, "<<") == 0) {
-    // The statement stands inside a function's braces, so its `;` is sought at the depth of the
-    // `<<` and not at 0. A `;` in deeper brackets doesn't end it.
-    const std::size_t end = top_level(
-        code, next, [&](std::size_t k) { return code[k] == ';'; }, depths(code)[next]);
+    const std::size_t end = statement_end(code, next);
     out.push_back({at, code.substr(next + 2, end - next - 2), true});
   } else if (name.ends_with(MESSAGE_FUNCTION_END) && code[next] == '(') {
     const std::size_t close = closing(code, next);
